Two mode owner tests simulate input arriving during a test's start cue: one switches modes, the other lends out the player. In both, the cue handler clears itself from the voice fake while it is still running, then goes on using what it captured. That is undefined behaviour, so the results rest on luck. The handler should stay alive until the start has returned, and its input should still arrive only once. Both tests should also fail if the start cue does not sound exactly once, because without a cue the simulated input never happens.

Both cue tests store a lambda in `p.voice.onCue`, and the first statement of that lambda is `p.voice.onCue = nullptr`. `onCue` is a `std::function` member of the voice fake, and the fake calls it directly from `PlayCue`. Assigning `nullptr` to it destroys the stored closure while its body is still executing. The next statement then reaches `p`, and in the mode switch test also `to`, through captures of an object whose lifetime has ended.

This probably goes unnoticed because the closures are small. A closure with one or two reference captures usually lies inside the `std::function` itself, and its bytes tend to survive the clearing. Nothing guarantees that, though. A different standard library, a larger capture or a sanitizer build could turn these tests into crashes or misleading failures that have nothing to do with `ModeOwner`.

The self-clearing does have a purpose, because the input must arrive only once. In the mode switch test, the replacing test is started afterwards with its own `p.start(to)`, and that start must not trigger another switch. So I cannot simply drop the `nullptr` assignment. The clearing has to move to a moment when the handler is no longer on the stack, and the earliest such moment in these tests is when `start` has returned.

I could copy what the handler needs into locals before it clears itself, but that leaves a trap for whoever writes the next cue test. Changing the fake so that it calls a copy of `onCue` would also work, but the fake is shared support code and the mistake is in how these two tests use it. I prefer a small helper on `Program`, `startWith`, next to `start`. It takes the mode and the input, installs the handler, calls `start(mode)` and clears `onCue` afterwards. Each test then states only what happens during the cue, and the lifetime rule lives in one place.

The handler in the helper captures a local counter `ran` and the `input` parameter by reference. Both outlive the `start` call, and `onCue` is cleared before the helper returns, so no dangling handler stays behind on a normal return. The input runs only when `++ran == 1`. If a faulty program started the test again from within the input, the second cue would be counted but would not run the input again, so the helper cannot recurse through its own handler.

The counter also closes a gap in the lending test. Its check that `p.wordView.timer` is off sits inside the handler, so it is evaluated only if a cue sounds. If the cue were never played, the player would never be lent, and the checks that follow would still describe an ordinary start with the timer on and the voice playing. The test would pass without exercising its subject. For that reason the helper ends by expecting `ran` to be 1.

Take a switch from `Mode::Dictation` to `Mode::SentenceTest` during the cue. At present the handler clears `onCue`, which destroys the closure, and then reads `p` and `to` from it to call `Show`. With the helper, the cue raises `ran` from 0 to 1, `Show(Mode::SentenceTest)` runs through live captures, `start` returns, `onCue` becomes empty and the count of 1 matches. The later `p.start(to)` finds no handler, just as it does today. In the lending test with no cue at all, `ran` stays 0 and the new expectation fails, whereas today nothing complains.

The existing expectations on pacing, `ActiveMode` and the first item stay as they are, and so does the order of events: the mode is shown first, the handler is installed next, and then the test starts. The clock still advances 25 ms per reading during the start, because `startWith` goes through `start`. The expectation of exactly one cue should hold for the present program, since building a test for another mode or lending the player is not meant to play a start cue. As the helper names `std::function` itself, I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zarelo;
@@ -119,6 +120,21 @@
             words.SbtStartTestingClick();
         clock.setStepPerRead(0);
     }
+    // start(mode), with `input` arriving once while the start cue sounds. The
+    // handler is cleared only after the start has returned: a std::function
+    // cleared while it runs destroys the captures its body still uses.
+    void startWith(Mode mode, const std::function<void()>& input)
+    {
+        int ran = 0;
+        voice.onCue = [&] {
+            if (++ran == 1)
+                input();
+        };
+        start(mode);
+        voice.onCue = nullptr;
+        // Without a cue the input never came, and the test would show nothing.
+        EXPECT_EQ(ran, 1) << Name(mode) << ": the start cue sounds exactly once";
+    }
     void tick(Mode mode)
     {
         if (mode == Mode::SentenceTest)
@@ -197,11 +213,7 @@
             SCOPED_TRACE(std::string(Name(from)) + " -> " + Name(to) + " during the cue");
             Program p;
             p.owner.Show(from);
-            p.voice.onCue = [&] {
-                p.voice.onCue = nullptr;
-                p.owner.Show(to);
-            };
-            p.start(from);
+            p.startWith(from, [&] { p.owner.Show(to); });
             EXPECT_FALSE(p.pacing(from) && from != to) << "the hidden view keeps no pacing";
             EXPECT_EQ(p.state.ActiveMode, ActiveModeOf(to));
             if (to == Mode::ReadAloud)
@@ -274,12 +286,10 @@
 {
     Program p;
     p.owner.Show(Mode::Dictation);
-    p.voice.onCue = [&] {
-        p.voice.onCue = nullptr;
+    p.startWith(Mode::Dictation, [&] {
         p.owner.Lend([&] { p.voice.SetPlaying(false); });
         EXPECT_FALSE(p.wordView.timer) << "no item is asked before the cue has ended";
-    };
-    p.start(Mode::Dictation);
+    });
     EXPECT_TRUE(p.wordView.timer);
     EXPECT_TRUE(p.voice.IsPlaying());
     p.tick(Mode::Dictation);
